The retry tests for Transact name the peer's behaviour with free-form words, and a word nobody recognises silently becomes a perfectly good reply. A rejected reply also carries the same data as an accepted one, and a successful retry never has its reply record checked. Make a misspelt behaviour impossible to run, and make a success after rejected replies prove that the record came from the accepted one. Check too that a transaction uses one sequence number however often it sends. Cover a bad checksum with a single attempt, and a run that meets every kind of fault before a good answer.

The retry suite is where the tests say what counts as an answer and what has to be sent again, so its scripts must mean exactly what they say. At present each RetryCase holds a vector of const char* words, and the test body translates them. It recognises "nak", "silent", "bad" and "good", and hands any other word to Mismatched.

Mismatched does not reject a word it does not know. It compares how with "earlier_sequence", "other_command", "no_terminator" and "separators_xyz", and each comparison only switches on one deviation. When none of them matches, the sequence and command are echoed, the terminator is present and the separators are intact. The result is a valid reply.

Take a misspelt "earlier_sequnce" followed by "good", with LINK_OK and two sends expected. Under the present code the first reaction delivers a correct frame, so a correct link stops after one send and the test fails on the send count. That failure reads as if the link had accepted a wrong reply, while the fault is in the table. If the misspelt word stands after the last expected send, nothing fails at all.

The second weakness is in what a success proves. The test compares the returned code, reply.result, the number of writes and the repeated frames, and then looks at the record only when the result is not LINK_OK. For {"bad", "good"} it never asks what the record holds after the second send.

Adding that check alone would not be enough. BadChecksum and Mismatched both build their replies with the data 'O', 'K', and Answer defaults to the same two bytes. A link that filled the record from the rejected reply and then returned LINK_OK for the next one would leave identical data behind. So the rejected replies need data of their own, and I give them 'N', 'O' through a constant, kRejectedData.

For the words, I want the compiler to do the checking. If RetryCase holds the reactions themselves, there is no translation step and no fallback branch. A misspelt name then stops the build instead of producing a valid frame. The function type is already what Script takes, so I only give it the short name Reaction and use it for the parameter, the member and the table.

An enum with a switch would also catch spelling errors, but it would list every behaviour twice, once as an enumerator and once as the function behind it. Making Mismatched report an unknown word would be smaller still. It would leave the error to run time, though, and the table would still go through a translation that adds nothing.

The builders are protected static members of TransactTest, and the table is instantiated at namespace scope, where they cannot be named. They use no fixture state, only their arguments and kStatus, so they can become ordinary functions in the unnamed namespace ahead of the fixture. Tests that call Answer or Nak inside the fixture find them by normal lookup, so those calls need no change.

Mismatched then splits into EarlierSequence, OtherCommand, NoTerminator and SeparatorsXyz, each with its single deviation. The first three come down to one ReplyBytes call. SeparatorsXyz needs more care, because it depends on positions: with two data bytes, index 6 is the separator after the data and index 13 the one after the status. 'N', 'O' is also two bytes long, so both indices stay right.

The present separator code copies the first 14 bytes into a second vector, appends the checksum there and pushes 'Z'. Writing 'Z' into the last byte beforehand has no effect on that copy. I can cut the reply to 14 bytes in place, append the checksum from index 1 and push 'Z'. Apart from the new data and the checksum that follows from it, the frame has the same layout.

With that in place, the success branch can check a data length of 2, the text "OK" and the status bytes in kStatus. For {BadChecksum(), Answer()} the peer first sends "NO" with one checksum bit flipped and then "OK" with a correct checksum. A record holding "NO" now fails, where the old data would have hidden it. The failure branch keeps its checks on the cleared length and status.

I also want the sequence counter checked after every retry case. Comparing each resend with the first frame shows that the byte stays fixed on the wire, but it does not show that the counter moved only once. A fresh link starts at 0x20, so after one transaction NextSequence should return 0x21, whether there was one send or eight. A link that drew a number per attempt and still resent the old frame would fail here.

Two cases are missing from the table. With one attempt, only a NAK is tried at present, so I add a bad checksum that must end as LINK_BAD_REPLY after one send, even though a good answer is waiting behind it. The other case runs through a NAK, silence and all five faulty replies before a good answer, with eight attempts allowed. SetRetries accepts 0 to 9, so eight is a legal value, and the expected result is LINK_OK after eight sends.

The existing cases keep their names, attempt counts, results and numbers of sends, so no check is loosened. Only their scripts change from words to reactions. As std::function and std::vector are now written out at namespace scope, I include their headers directly. The opening comment also needs a small correction, because it calls the builders static helpers.

@@ -2,7 +2,7 @@
  * Drives DeviceLink::Transact against a ScriptedBackend whose peer callback answers each written
  * frame. It checks the frame sent, the reply record, retries, the limits of each read and write,
  * timing on the backend's now counter, and the sequence byte. TransactTest opens a SerialPort over
- * the backend and attaches one link. Script installs one reaction per write, and the static
+ * the backend and attaches one link. Script installs one reaction per write, and the Reaction
  * helpers build those reactions: a matching reply, a NAK, silence, a bad checksum, or a reply
  * wrong in a single way. The parameterised suites list the peer's behaviour per send with the
  * result and the number of sends expected.
@@ -11,7 +11,9 @@
 
 #include "tests/support/case_name.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "server/link/device_link.h"
 #include "tests/support/scripted_backend.h"
@@ -26,6 +28,72 @@
 
 // Every scripted reply carries these status bytes, and tests compare reply.status with them.
 const Bytes kStatus{0x80, 0x80, 0x88, 0x80, 0x80, 0x80};
+
+// The data of every reply that the link must reject. Answer sends other data, so a test can tell
+// which of the two filled the record.
+const Bytes kRejectedData{'N', 'O'};
+
+// What the peer does after one write, given the bytes written.
+using Reaction = std::function<void(ScriptedBackend&, const Bytes&)>;
+
+Reaction Answer(Bytes data = {'O', 'K'}) {
+  return [data](ScriptedBackend& b, const Bytes& req) {
+    // req[2] and req[3] are the request's sequence and command bytes. The reply echoes both, so it
+    // matches the request it answers.
+    b.Deliver(ReplyBytes(req[2], req[3], data, kStatus), 3);
+  };
+}
+
+Reaction Nak() {
+  return [](ScriptedBackend& b, const Bytes&) { b.Deliver(Bytes{0x15}, 1); };
+}
+
+Reaction Silence() {
+  return [](ScriptedBackend&, const Bytes&) {};
+}
+
+Reaction BadChecksum() {
+  return [](ScriptedBackend& b, const Bytes& req) {
+    Bytes r = ReplyBytes(req[2], req[3], kRejectedData, kStatus);
+    // Flipping the lowest bit of the checksum's last byte makes the checksum wrong while every
+    // other byte stays correct.
+    r[r.size() - 2] ^= 1;
+    b.Deliver(r, 3);
+  };
+}
+
+// The replies below are wrong in one way only; their checksum is right.
+Reaction EarlierSequence() {
+  return [](ScriptedBackend& b, const Bytes& req) {
+    b.Deliver(ReplyBytes(uint8_t(req[2] - 1), req[3], kRejectedData, kStatus), 3);
+  };
+}
+
+Reaction OtherCommand() {
+  return [](ScriptedBackend& b, const Bytes& req) {
+    b.Deliver(ReplyBytes(req[2], uint8_t(req[3] + 1), kRejectedData, kStatus), 3);
+  };
+}
+
+Reaction NoTerminator() {
+  return [](ScriptedBackend& b, const Bytes& req) {
+    b.Deliver(ReplyBytes(req[2], req[3], kRejectedData, kStatus, false), 3);
+  };
+}
+
+Reaction SeparatorsXyz() {
+  return [](ScriptedBackend& b, const Bytes& req) {
+    Bytes r = ReplyBytes(req[2], req[3], kRejectedData, kStatus);
+    // With two data bytes, 6 and 13 are the separators after the data and after the status. The
+    // checksum is made anew over the replaced bytes, and 'Z' stands for the terminator.
+    r[6] = 'X';
+    r[13] = 'Y';
+    r.resize(14);
+    testing_support::AppendChecksum(r, 1);
+    r.push_back('Z');
+    b.Deliver(r, 3);
+  };
+}
 
 // A link on an opened port whose backend the test scripts.
 class TransactTest : public ::testing::Test {
@@ -41,7 +109,7 @@
   }
 
   // Answers each write with the next reaction; past the last, silence.
-  void Script(std::vector<std::function<void(ScriptedBackend&, const Bytes&)>> reactions) {
+  void Script(std::vector<Reaction> reactions) {
     // next_ is reset, so each Script call starts from its first reaction even if earlier writes
     // happened in the same test.
     reactions_ = std::move(reactions);
@@ -54,52 +122,6 @@
     };
   }
 
-  static std::function<void(ScriptedBackend&, const Bytes&)> Answer(Bytes data = {'O', 'K'}) {
-    return [data](ScriptedBackend& b, const Bytes& req) {
-      // req[2] and req[3] are the request's sequence and command bytes, as the sequence tests and
-      // Mismatched show. The reply echoes both, so it matches the request it answers.
-      b.Deliver(ReplyBytes(req[2], req[3], data, kStatus), 3);
-    };
-  }
-  static std::function<void(ScriptedBackend&, const Bytes&)> Nak() {
-    return [](ScriptedBackend& b, const Bytes&) { b.Deliver(Bytes{0x15}, 1); };
-  }
-  static std::function<void(ScriptedBackend&, const Bytes&)> Silence() {
-    return [](ScriptedBackend&, const Bytes&) {};
-  }
-  static std::function<void(ScriptedBackend&, const Bytes&)> BadChecksum() {
-    return [](ScriptedBackend& b, const Bytes& req) {
-      Bytes r = ReplyBytes(req[2], req[3], {'O', 'K'}, kStatus);
-      // Flipping the lowest bit of the checksum byte makes the checksum wrong while every other
-      // byte stays correct.
-      r[r.size() - 2] ^= 1;
-      b.Deliver(r, 3);
-    };
-  }
-
-  // A reply that is wrong in one way only; its checksum is right.
-  static std::function<void(ScriptedBackend&, const Bytes&)> Mismatched(const std::string& how) {
-    return [how](ScriptedBackend& b, const Bytes& req) {
-      // earlier_sequence answers with the sequence minus one, and other_command with the command
-      // plus one. no_terminator passes false, so ReplyBytes leaves the terminator off.
-      const uint8_t seq = how == "earlier_sequence" ? uint8_t(req[2] - 1) : req[2];
-      const uint8_t cmd = how == "other_command" ? uint8_t(req[3] + 1) : req[3];
-      Bytes r = ReplyBytes(seq, cmd, {'O', 'K'}, kStatus, how != "no_terminator");
-      // Bytes 6 and 13 and the last byte are replaced. The checksum is then recomputed over the
-      // first 14 bytes, so only these separators are wrong.
-      if (how == "separators_xyz") {
-        r[6] = 'X';
-        r[13] = 'Y';
-        r.back() = 'Z';
-        Bytes body(r.begin(), r.begin() + 14);
-        testing_support::AppendChecksum(body, 1);
-        body.push_back('Z');
-        r = body;
-      }
-      b.Deliver(r, 3);
-    };
-  }
-
   int32_t Status(DeviceReply& reply) {
     const uint8_t x[] = {'X'};
     return link.Transact(0x4A, x, 1, reply);
@@ -110,7 +132,7 @@
   DeviceLink link;
 
  private:
-  std::vector<std::function<void(ScriptedBackend&, const Bytes&)>> reactions_;
+  std::vector<Reaction> reactions_;
   std::size_t next_ = 0;
 };
 
@@ -192,8 +214,8 @@
 
 struct RetryCase {
   const char* name;
-  uint32_t retries;               // SetRetries value; 3 is the default
-  std::vector<const char*> peer;  // per send: "nak", "silent", "bad", "good", or a Mismatched way
+  uint32_t retries;            // SetRetries value; 3 is the default
+  std::vector<Reaction> peer;  // what the peer does after each send
   int32_t result;
   int sends;
 };
@@ -201,32 +223,28 @@
 
 class TransactRetries : public TransactTest, public ::testing::WithParamInterface<RetryCase> {};
 
-// Each peer word becomes a helper reaction, and any word not listed is passed to Mismatched as a
-// way.
 TEST_P(TransactRetries, SendsTheSameFrameUntilAnswerOrAttemptsRunOut) {
   const RetryCase& c = GetParam();
   link.SetRetries(c.retries);
-  std::vector<std::function<void(ScriptedBackend&, const Bytes&)>> reactions;
-  for (const char* p : c.peer) {
-    const std::string what = p;
-    reactions.push_back(what == "nak"      ? Nak()
-                        : what == "silent" ? Silence()
-                        : what == "bad"    ? BadChecksum()
-                        : what == "good"   ? Answer()
-                                           : Mismatched(what));
-  }
-  Script(reactions);
+  Script(c.peer);
   DeviceReply reply;
   EXPECT_EQ(Status(reply), c.result);
   EXPECT_EQ(reply.result, c.result);
   ASSERT_EQ(wire->writes, c.sends);
   // Every resend must repeat the first frame byte for byte, sequence byte included.
   for (int i = 1; i < c.sends; ++i) EXPECT_EQ(wire->Written(i), wire->Written(0)) << "send " << i;
+  // The transaction took 0x20, so the next number is 0x21 after any count of sends.
+  EXPECT_EQ(link.NextSequence(), 0x21) << "one sequence number per transaction";
   // When the transaction fails, the reply is cleared: a data length of 0 and six zero status
   // bytes.
   if (c.result != LINK_OK) {
     EXPECT_EQ(reply.dataLength, 0);
     EXPECT_EQ(Bytes(reply.status, reply.status + 6), Bytes(6, 0));
+  } else {
+    // A record filled from a rejected reply would hold kRejectedData here.
+    EXPECT_EQ(reply.dataLength, 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(reply.data), "OK");
+    EXPECT_EQ(Bytes(reply.status, reply.status + 6), kStatus);
   }
 }
 
@@ -237,38 +255,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransactRetries,
     ::testing::Values(
-        RetryCase{"nak_three_times", 3, {"nak", "nak", "nak"}, LINK_NO_REPLY, 3},
-        RetryCase{"nak_once_with_attempts_0", 0, {"nak", "good"}, LINK_NO_REPLY, 1},
-        RetryCase{"nak_once_with_attempts_1", 1, {"nak", "good"}, LINK_NO_REPLY, 1},
-        RetryCase{"silence_three_times", 3, {"silent", "silent", "silent"}, LINK_NO_REPLY, 3},
-        RetryCase{"bad_checksum_always", 3, {"bad", "bad", "bad"}, LINK_BAD_REPLY, 3},
-        RetryCase{"bad_then_good", 3, {"bad", "good"}, LINK_OK, 2},
-        RetryCase{"nak_then_good", 3, {"nak", "good"}, LINK_OK, 2},
-        RetryCase{"bad_then_silence", 3, {"bad", "bad", "silent"}, LINK_NO_REPLY, 3},
-        RetryCase{"silence_then_bad", 3, {"silent", "silent", "bad"}, LINK_BAD_REPLY, 3},
-        RetryCase{"five_attempts", 5, {"nak", "nak", "nak", "nak", "good"}, LINK_OK, 5},
+        RetryCase{"nak_three_times", 3, {Nak(), Nak(), Nak()}, LINK_NO_REPLY, 3},
+        RetryCase{"nak_once_with_attempts_0", 0, {Nak(), Answer()}, LINK_NO_REPLY, 1},
+        RetryCase{"nak_once_with_attempts_1", 1, {Nak(), Answer()}, LINK_NO_REPLY, 1},
+        RetryCase{"bad_once_with_attempts_1", 1, {BadChecksum(), Answer()}, LINK_BAD_REPLY, 1},
+        RetryCase{"silence_three_times", 3, {Silence(), Silence(), Silence()}, LINK_NO_REPLY, 3},
+        RetryCase{"bad_checksum_always",
+                  3,
+                  {BadChecksum(), BadChecksum(), BadChecksum()},
+                  LINK_BAD_REPLY,
+                  3},
+        RetryCase{"bad_then_good", 3, {BadChecksum(), Answer()}, LINK_OK, 2},
+        RetryCase{"nak_then_good", 3, {Nak(), Answer()}, LINK_OK, 2},
+        RetryCase{
+            "bad_then_silence", 3, {BadChecksum(), BadChecksum(), Silence()}, LINK_NO_REPLY, 3},
+        RetryCase{"silence_then_bad", 3, {Silence(), Silence(), BadChecksum()}, LINK_BAD_REPLY, 3},
+        RetryCase{"five_attempts", 5, {Nak(), Nak(), Nak(), Nak(), Answer()}, LINK_OK, 5},
         RetryCase{"earlier_sequence_always",
                   3,
-                  {"earlier_sequence", "earlier_sequence", "earlier_sequence"},
+                  {EarlierSequence(), EarlierSequence(), EarlierSequence()},
                   LINK_BAD_REPLY,
                   3},
-        RetryCase{"earlier_sequence_then_good", 3, {"earlier_sequence", "good"}, LINK_OK, 2},
+        RetryCase{"earlier_sequence_then_good", 3, {EarlierSequence(), Answer()}, LINK_OK, 2},
         RetryCase{"other_command_always",
                   3,
-                  {"other_command", "other_command", "other_command"},
+                  {OtherCommand(), OtherCommand(), OtherCommand()},
                   LINK_BAD_REPLY,
                   3},
-        RetryCase{"separators_xyz_then_good", 3, {"separators_xyz", "good"}, LINK_OK, 2},
+        RetryCase{"separators_xyz_then_good", 3, {SeparatorsXyz(), Answer()}, LINK_OK, 2},
         RetryCase{
-            "separators_xyz_always", 2, {"separators_xyz", "separators_xyz"}, LINK_BAD_REPLY, 2},
+            "separators_xyz_always", 2, {SeparatorsXyz(), SeparatorsXyz()}, LINK_BAD_REPLY, 2},
         RetryCase{"no_terminator_always",
                   3,
-                  {"no_terminator", "no_terminator", "no_terminator"},
+                  {NoTerminator(), NoTerminator(), NoTerminator()},
                   LINK_BAD_REPLY,
                   3},
+        RetryCase{"each_fault_once_then_good",
+                  8,
+                  {Nak(), Silence(), BadChecksum(), EarlierSequence(), OtherCommand(),
+                   SeparatorsXyz(), NoTerminator(), Answer()},
+                  LINK_OK,
+                  8},
         RetryCase{"other_command_then_silence",
                   3,
-                  {"other_command", "silent", "silent"},
+                  {OtherCommand(), Silence(), Silence()},
                   LINK_NO_REPLY,
                   3}),
     [](const auto& info) { return CaseName(info); });
